AutoSizeColumns measures only the direct children of the view's root. In a view that shows a tree model other than the result list, an expanded row's children are ignored, so a nested name or value that is wider than the top-level texts ends up cut off right after auto-sizing. Columns of such a view should also fit the rows under expanded parents, and the column that draws the tree should leave room for each nested row's own indentation. Children of collapsed rows should still not count. Views with nothing expanded, and the result list, should keep the widths they get today.

AutoSizeColumns takes the view's rootIndex, asks the model for the row and column counts below it, and hands those to widestTexts. For any model that is not a FindListModel, this ends in widestModelTexts, which builds every index with that one root as the parent. A row one level further down is therefore never read. The comment next to the root lookup says as much, and it gives this as the reason why cellPadding adds a single level of indentation.

That is correct for a flat list, but the function accepts any QTreeView, and its contract is to fit each column to the widest of its items' texts. Once a user expands a branch, the nested rows are on screen just like the others. If one of them is wider than all top-level texts, the column ends up too narrow for it. Nothing fails visibly in the code; the text is simply elided.

A concrete case has two columns, the tree in column 0, decorated roots, an indentation of 20 and a focus margin metric of 2. The text margin is then 3 and the padding of the tree column is 6 plus 20, which is 26. Suppose the only top-level row holds a text 30 pixels wide and is expanded, and its child holds a text 130 pixels wide. Today only the 30 is measured and the section becomes 56 pixels wide. The child needs 130 for its text, 40 for two levels of indentation and 6 for the margins, so 176.

First I need the set of rows that are open in the view. I collect branches rather than rows: an OpenBranch is a parent index plus its level, starting with the view's root at level 0. openBranches walks the list while appending to it, and it adds a child when the view reports it as expanded and the model gives it at least one row. A child whose parent is collapsed is never reached, even if the view still remembers it as expanded, and that matches what the user sees.

Storing one entry per branch keeps the list short. A flat model with many rows gives exactly one entry, whereas a list of all rows would hold an index for each of them. The walk is level by level, so the last entry always lies on the deepest level, and I can read the number of nested levels from it directly. The current branch is copied out before the inner loop, because push_back may reallocate the vector and would invalidate a reference.

The harder part is the indentation. ColumnFit compares only text widths, and it drops a text whose estimate stays clearly below the best one. In the tree column a shorter text can need more room because it sits deeper. With an indentation of 20, a text of 100 on level 1 needs 120 beyond the root's own padding, while a text of 70 on level 3 needs 130. A single fit for the whole column would settle on the 100 and could discard the 70 during the estimates.

So the tree column gets a separate fit for each nested level, placed after the ordinary fits. Within one level the indentation is the same for every row, so the widest text is also the one that needs the most room. The other columns have no indentation and keep one fit for all levels. Once the exact widths are known, each level's width plus level times the indentation competes with the top-level width, and the largest one becomes the width of the tree column. The extra entries are then cut off, so the answer again has one entry per column.

For the first example this gives 30 on level 0 and 130 plus 20 on level 1, so 150 wins. cellPadding adds its 26 and the section becomes 176 pixels wide, which is what the child needs. For the second example the level 3 text gives 130, and with the same padding the section is 156 wide. cellPadding still contributes the root's own level when rootIsDecorated is set, so the two parts do not overlap, and with undecorated roots a level 1 row gets exactly one indentation.

I considered adding the indentation inside ColumnFit, or feeding it strings padded with spaces. The first would change a class that the result list also relies on. The second would only approximate a pixel distance with font advances. Another option was to call the view's own sizeHintForColumn, but that gives up the cheap estimates, and Qt documents it as looking at no more than 1000 rows by default, so rows scrolled out of view could be missed. Separate fits leave the estimate and the exact pass exactly as they are.

settleWidths needs no change. It calls its reader with a number from zero up to a count, together with the list of unsettled fits, and it does not care what the number stands for. I pass branch numbers instead of row numbers, and the reader loops over the rows of that branch. The list it receives now holds fit numbers rather than column numbers, so the reader translates each one back to a column and skips the fits that belong to another level.

There are a few boundary cases. A nested parent may report fewer columns than the root, so the reader compares each column with the columnCount of the branch before asking for an index. The tree position can also be set to a column that the model does not have. Today no column then matches in cellPadding, so nothing goes wrong. In the new code that position would be used to index the widths, so I create the nested fits only when the tree column lies between 0 and the column count.

Both cellPadding and the measuring now need to know which column carries the tree, so that rule moves into a small helper, treeColumnOf, together with its remark about a negative treePosition. Having it in two copies would risk adding indentation to one column and padding to another. widestTexts takes the view instead of model, root and row count, since the open branches can only be learned from the view. The result list is still recognised first and is measured from its own storage, so it never reaches the branch walk.

With nothing expanded there is one branch at level 0 and no extra fit, so the same texts reach the same fits in the same order and the widths stay as they are. The added cost is one pass that asks for a column 0 index and its expanded state per open row. Rows hidden through the view are counted today, and I leave that alone, since changing it is a separate decision. Expanding a branch does not resize anything by itself; whoever wants new widths calls the function again, as after a font change.

A test should build a small QStandardItemModel in a QTreeView and compare sectionSize across states. A collapsed parent with a wide child should give the same width as no child at all, and expanding it should widen the tree column to the child's text, margins and both indentations. A short text on a deep level should win over a longer one higher up when its indentation makes up the difference. A wide nested value in another column should widen that column without any indentation. It is also worth pinning a branch below a collapsed parent, and a nested parent with fewer columns than the root.

@@ -2,9 +2,9 @@
  * Sizes a view's columns in two stages: a cheap estimate of every text, then exact measuring where
  * the estimate leaves the widest text open. The estimates come from one of three sources: those
  * gathered during a search, the result list's stored rows, or the display texts of some other
- * model. All three end in settleWidths, which must run after the estimates because it relies on
- * the candidates they left. AutoSizeColumns rounds the resulting widths up and adds the cell
- * padding.
+ * model, nested rows under expanded ones included. All three end in settleWidths, which must run
+ * after the estimates because it relies on the candidates they left. AutoSizeColumns rounds the
+ * resulting widths up and adds the cell padding.
  */
 #include "AutoSizeColumns.h"
 
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -46,25 +47,85 @@
     return widest;
 }
 
-// Any item model, through its display texts.
-std::vector<double> widestModelTexts(QAbstractItemModel *model, const QModelIndex &root, int rows, int columns,
-                                     TextWidths &widths)
-{
+// The column that shows the tree. A negative treePosition means that the tree sits in whichever
+// column is shown first, so moving the header sections can change which column that is.
+int treeColumnOf(const QTreeView *view)
+{
+    return view->treePosition() >= 0 ? view->treePosition() : view->header()->logicalIndex(0);
+}
+
+// A parent whose rows are open in the view; the children of the view's root are on level 0.
+struct OpenBranch {
+    QModelIndex parent;
+    int level;
+};
+
+// The view's root and the expanded rows reachable from it, level by level, so the last branch is
+// on the deepest level. Whatever lies below a collapsed row is left out.
+std::vector<OpenBranch> openBranches(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    std::vector<OpenBranch> branches;
+    branches.push_back({view->rootIndex(), 0});
+    for (size_t next = 0; next < branches.size(); ++next) {
+        // A copy, since the vector may move its elements while it grows.
+        const OpenBranch branch = branches[next];
+        const int rows = model->rowCount(branch.parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, branch.parent);
+            if (view->isExpanded(child) && model->rowCount(child) > 0)
+                branches.push_back({child, branch.level + 1});
+        }
+    }
+    return branches;
+}
+
+// Any item model, through the display texts of its open rows. The indentation of nested rows is
+// part of the tree column's width; that of level 0 is left to cellPadding.
+std::vector<double> widestModelTexts(const QTreeView *view, int columns, TextWidths &widths)
+{
+    const QAbstractItemModel *model = view->model();
+    const std::vector<OpenBranch> branches = openBranches(view);
+    const int branchCount = int(branches.size());
+    const int tree = treeColumnOf(view);
+    // In the tree column a short text on a deep level may need more room than a longer one above
+    // it, so each nested level has its own fit there. These follow the fits of the columns.
+    const int nestedLevels = tree >= 0 && tree < columns ? branches.back().level : 0;
+    const auto fitIndex = [&](int column, int level) {
+        return column == tree && level > 0 ? columns + level - 1 : column;
+    };
     // The texts come from temporary strings here, so the fits get the same false that
     // listColumnFit passes for dates unpacked on the fly.
-    std::vector<ColumnFit> fits(size_t(columns), ColumnFit(widths, false));
+    std::vector<ColumnFit> fits(size_t(columns + nestedLevels), ColumnFit(widths, false));
     std::vector<int> all;
-    for (int column = 0; column < columns; ++column)
-        all.push_back(column);
+    for (int fit = 0; fit < columns + nestedLevels; ++fit)
+        all.push_back(fit);
     // The pass is handed in as a pointer to a ColumnFit member, so this one reader serves both the
-    // estimates and the exact measuring.
-    const auto considerRow = [&](int row, const std::vector<int> &which, auto consider) {
-        for (int column : which)
-            (fits[size_t(column)].*consider)(model->data(model->index(row, column, root), Qt::DisplayRole).toString());
+    // estimates and the exact measuring. It reads a whole branch at a time.
+    const auto considerBranch = [&](int number, const std::vector<int> &which, auto consider) {
+        const OpenBranch &branch = branches[size_t(number)];
+        const int rows = model->rowCount(branch.parent);
+        // A nested parent may have fewer columns than the root.
+        const int branchColumns = model->columnCount(branch.parent);
+        for (int row = 0; row < rows; ++row) {
+            for (int fit : which) {
+                const int column = fit < columns ? fit : tree;
+                if (column >= branchColumns || fit != fitIndex(column, branch.level))
+                    continue;
+                const QModelIndex cell = model->index(row, column, branch.parent);
+                (fits[size_t(fit)].*consider)(model->data(cell, Qt::DisplayRole).toString());
+            }
+        }
     };
-    for (int row = 0; row < rows; ++row)
-        considerRow(row, all, &ColumnFit::considerEstimate);
-    return settleWidths(fits, rows, considerRow);
+    for (int number = 0; number < branchCount; ++number)
+        considerBranch(number, all, &ColumnFit::considerEstimate);
+    std::vector<double> widest = settleWidths(fits, branchCount, considerBranch);
+    for (int level = 1; level <= nestedLevels; ++level) {
+        const double indented = widest[size_t(fitIndex(tree, level))] + level * view->indentation();
+        widest[size_t(tree)] = std::max(widest[size_t(tree)], indented);
+    }
+    widest.resize(size_t(columns));
+    return widest;
 }
 
 // The result list's cells, read in the order the rows arrived. A packed
@@ -184,18 +245,17 @@
     return settleListWidths(list, fits, widths);
 }
 
-std::vector<double> widestTexts(QAbstractItemModel *model, const QModelIndex &root, int rows, int columns,
-                                TextWidths &widths)
-{
-    // The result list is measured from its own storage, so root, rows and columns go unused for
-    // it. Its answer has FindListModel::ColumnCount entries, and the model's columnCount must not
+std::vector<double> widestTexts(const QTreeView *view, int columns, TextWidths &widths)
+{
+    // The result list is flat and measured from its own storage, so columns goes unused for it.
+    // Its answer has FindListModel::ColumnCount entries, and the model's columnCount must not
     // exceed that, because AutoSizeColumns indexes the answer by column.
-    if (auto *list = qobject_cast<FindListModel *>(model)) {
+    if (auto *list = qobject_cast<FindListModel *>(view->model())) {
         if (std::optional<ColumnWidthFollower::Fits> followed = list->takeFollowedFits(widths))
             return widestFollowedTexts(*list, *followed, widths);
         return widestListTexts(*list, widths);
     }
-    return widestModelTexts(model, root, rows, columns, widths);
+    return widestModelTexts(view, columns, widths);
 }
 
 // What the item delegate adds around the text, as Qt's own size hint does.
@@ -205,10 +265,8 @@
     // of 6.
     const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     int padding = 2 * textMargin;
-    // A negative treePosition means that the tree sits in whichever column is shown first, so
-    // moving the header sections can change which column needs the indentation.
-    const int treeColumn = view->treePosition() >= 0 ? view->treePosition() : view->header()->logicalIndex(0);
-    if (column == treeColumn && view->rootIsDecorated())
+    // Only the level that decorated roots add for every row; widestModelTexts counts the deeper ones.
+    if (column == treeColumnOf(view) && view->rootIsDecorated())
         padding += view->indentation();
     return padding;
 }
@@ -220,8 +278,8 @@
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    // Only the direct children of the view's root are measured, which is why cellPadding adds a
-    // single level of indentation.
+    // Without children of the view's root there is nothing to measure. Nested rows count while
+    // their parents are expanded, so expanding a row later needs another call.
     const QModelIndex root = view->rootIndex();
     const int rows = model->rowCount(root);
     const int columns = model->columnCount(root);
@@ -229,7 +287,7 @@
         // Widths are measured in the view's current font, so a later font change needs another
         // call.
         TextWidths widths(view->font());
-        const std::vector<double> widest = widestTexts(model, root, rows, columns, widths);
+        const std::vector<double> widest = widestTexts(view, columns, widths);
         for (int column = 0; column < columns; ++column)
             view->header()->resizeSection(column, int(std::ceil(widest[size_t(column)])) + cellPadding(view, column));
     }
